In extended diagnostic mode a failed update check gives no reason. When the query's transfer fails, nothing is shown at all. When the reply cannot be used, the raw reply is shown, but not what was wrong with it, so whoever supports the installation has to guess between a malformed document, a missing property and a refused vendor name.

Show a short reason for a failed transfer and for an unusable reply before the check reports its end. A cancelled transfer should stay silent. Outside extended diagnostic mode nothing changes, and result codes and replies stay as they are.

The update check has two ways to fail that end without an explanation. In onReplyDownloaded, any transfer result other than FileDownloadTask::kSucceeded becomes ServerCommunicator::kTransferFailed, and the original result is dropped on the spot. In readUpdateReply, an empty body, a document that does not parse, a reader that yields nothing, an unsafe vendor or integration and any std::exception all become ServerCommunicator::kUnusableReply.

Collapsing these cases is right for the communicator, which only needs to know that the check failed. It is a poor fit for extended diagnostic mode, which exists for looking into such failures. Today that mode shows the raw reply after a successful transfer and nothing after a failed one. Someone who sees the raw XML still has to find out by eye which rule it broke.

The information is already there at the point of failure. FileDownloadTask distinguishes a host that did not resolve, an interrupted transfer and a general failure. parseXmlObject accepts an optional XmlParseResult with a message, a row and a column. XmlObjectException carries an object code, the node concerned and a detail text. The present code asks for none of it, and its catch clause does not even name the exception.

While reading the parse call I notice that its comment is wrong. It says that a malformed document throws, whereas parseXmlObject returns null for malformed input and does not throw for it. The null root is therefore passed on to MessageReaderRegistry, which probably throws or returns null in turn, so the result is still kUnusableReply. To report the parser's own message I have to test the root right after parsing, and the comment can then say what really happens.

The signature of readUpdateReply has to stay, because the unit test and the fuzz target call it with the bytes and the reply and check or use the returned code. I therefore move the reading into an internal function, readReply, which has one more output, refusal. readUpdateReply becomes a thin wrapper that discards that text. onReplyDownloaded calls readReply directly and decides what to show.

The obvious alternative is to call DiagnosticMode::showExtended from inside readUpdateReply at each return. I reject it because a function that turns bytes into a reply should not open message boxes, least of all when a fuzz target drives it. Storing the reason in the task and offering it through getResult would be another way, but that needs a change to the header and to the communicator, and neither has a use for the text.

For the parse failure I take the parser's message and add the position only when row and column are both positive, since XmlParseResult uses -1 when no position applies. For an XmlObjectException I build the text from the object code, the detail and the node's name, and I leave out the detail or the node when it is empty or null. That handler must stand before the one for std::exception, because XmlObjectException derives from it through XmlException and std::runtime_error. Every other exception contributes its what() text.

Take a reply whose prod element lacks its label attribute, so that the reader throws PropertyNotFound for that name. Under the present lines the raw document is shown, result_ becomes 2 and reply_ is null. Under the new lines result_ is still 2 and reply_ is still null, but a second text follows: Update check: the reply is unusable: PropertyNotFound "label" at element "prod". This assumes that label is the first property the reader misses, which is probably so when the others are present.

Now take a query whose host name does not resolve, so that the task ends with kHostNotResolved, which is 5. Today result_ becomes kTransferFailed, which is 1, and extended mode shows nothing more. With the change result_ is still 1, and the text says that the host name of the update service did not resolve. The results kInterrupted and kFailed have their own sentences, while a result that a memory transfer should not produce is reported by its number.

A cancelled transfer needs separate treatment. kAborted also takes the failure branch, and FileDownloadTask counts an exiting process as a cancellation. A message box at that moment would be a nuisance and tells nobody anything new. describeTransferFailure therefore returns an empty text for kAborted, and onReplyDownloaded shows only a text that is not empty. The same test keeps successful checks, replies without offers and error replies silent. An error reply carries its own message and code in the raw document that extended mode already shows.

The timing matters as well. The reason is shown after result_ has been set and before finished() fires, with the lock still held. The raw reply is already shown under the same lock on the same thread, so the only new effect is that a failed transfer in extended mode can now wait for someone to close a box before its end is reported. I accept that in a mode meant for investigation. Outside that mode showExtended does nothing, so ordinary users see no difference.

The reason texts are built even when diagnostic mode is off, which costs a few short strings on a path that has already failed. Guarding every assignment with isExtended would clutter readReply for no real gain. The texts are plain English and are not run through translate, since they address whoever is investigating the installation.

Tests should pin down that the return codes do not move. An empty string, a truncated document, a document with a missing required property and a reply with an unsafe vendor must each still give kUnusableReply and a null reply through readUpdateReply. An error document must still give kErrorReply together with its reply, and an update document must give kNoUpdates or kUpdatesOffered depending on its products. The wording itself appears only at diagnostic level 2, so I would check it by hand with one malformed reply and one unresolvable host.

@@ -1,4 +1,7 @@
 // The update query and the reading of its reply.
+#include <memory>
+#include <string>
+
 #include "profile_files.h"
 #include "query_values.h"
 #include "tavro/app/application_services.h"
@@ -20,6 +23,48 @@
   return u"&PROD-" + escapeQueryValue(code) + u"-" +
          platform::utf8_to_utf16(std::to_string(product.getState())) + u"=" +
          escapeQueryValue(product.getVersion().toString(3));
+}
+
+std::u16string decimalText(int value) { return platform::utf8_to_utf16(std::to_string(value)); }
+
+// Why the query's transfer failed, for extended diagnostic mode. Empty for a cancelled transfer
+// (also one ended by the program's exit), which needs no explanation.
+std::u16string describeTransferFailure(int result) {
+  switch (result) {
+  case FileDownloadTask::kAborted:
+    return {};
+  case FileDownloadTask::kHostNotResolved:
+    return u"Update check: the host name of the update service did not resolve.";
+  case FileDownloadTask::kInterrupted:
+    return u"Update check: no connection, or the transfer was cut, stalled or ended early.";
+  case FileDownloadTask::kFailed:
+    return u"Update check: the transfer failed (certificate, protocol, status or size of the reply).";
+  default:
+    // The other results belong to transfers into a file.
+    return u"Update check: the transfer ended with result " + decimalText(result) + u".";
+  }
+}
+
+// The parser's message, with the position when one applies.
+std::u16string describeParseFailure(const std::shared_ptr<XmlParseResult> &parsed) {
+  std::u16string text = u"the document cannot be parsed";
+  if (!parsed)
+    return text;
+  if (!parsed->message.empty())
+    text += u": " + parsed->message;
+  if (parsed->row > 0 && parsed->column > 0)
+    text += u" (row " + decimalText(parsed->row) + u", column " + decimalText(parsed->column) + u")";
+  return text;
+}
+
+// For example: PropertyNotFound "label" at element "prod".
+std::u16string describeObjectError(const XmlObjectException &error) {
+  std::u16string text = platform::utf8_to_utf16(error.objectCode());
+  if (!error.detail().empty())
+    text += u" \"" + error.detail() + u"\"";
+  if (error.node())
+    text += u" at element \"" + error.node()->name() + u"\"";
+  return text;
 }
 
 // A reply may name a vendor and integration only as safe names: they reach
@@ -72,26 +117,56 @@
   return url;
 }
 
-int readUpdateReply(const std::string &bytes, ServiceUpdatePtr &reply) {
+namespace {
+
+// Reads the reply as readUpdateReply does. With kUnusableReply, refusal tells why; it is empty with
+// every other result.
+int readReply(const std::string &bytes, ServiceUpdatePtr &reply, std::u16string &refusal) {
   // Clearing the reply first means every unusable result leaves it null.
   reply.reset();
-  if (bytes.empty())
+  refusal.clear();
+  if (bytes.empty()) {
+    refusal = u"it is empty";
     return ServerCommunicator::kUnusableReply;
+  }
   try {
-    // A malformed document throws and is caught below as an unusable reply.
-    XmlObjectPtr root = parseXmlObject(MemoryView(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    // A malformed document gives no root; the parse result then holds the message and position.
+    std::shared_ptr<XmlParseResult> parsed;
+    XmlObjectPtr root =
+        parseXmlObject(MemoryView(bytes.data(), static_cast<std::uint32_t>(bytes.size())), &parsed);
+    if (!root) {
+      refusal = describeParseFailure(parsed);
+      return ServerCommunicator::kUnusableReply;
+    }
     ServiceUpdatePtr read = MessageReaderRegistry<ServiceUpdate>::read(root);
     // A reader that yields nothing, or a reply with unsafe names, is rejected before reply is set.
-    if (!read || !hasSafeNames(*read))
+    if (!read) {
+      refusal = u"nothing could be read from root element \"" + root->name() + u"\"";
       return ServerCommunicator::kUnusableReply;
+    }
+    if (!hasSafeNames(*read)) {
+      refusal = u"its vendor or integration is no safe name";
+      return ServerCommunicator::kUnusableReply;
+    }
     reply = read;
-  } catch (const std::exception &) {
+  } catch (const XmlObjectException &error) {
+    refusal = describeObjectError(error);
+    return ServerCommunicator::kUnusableReply;
+  } catch (const std::exception &error) {
+    refusal = platform::utf8_to_utf16(std::string(error.what()));
     return ServerCommunicator::kUnusableReply;
   }
   // An error reply is still handed out through reply, alongside kErrorReply.
   if (reply->isError())
     return ServerCommunicator::kErrorReply;
   return reply->hasOfferedProducts() ? ServerCommunicator::kUpdatesOffered : ServerCommunicator::kNoUpdates;
+}
+
+} // namespace
+
+int readUpdateReply(const std::string &bytes, ServiceUpdatePtr &reply) {
+  std::u16string refusal;
+  return readReply(bytes, reply, refusal);
 }
 
 void ProductUpdateCheckTask::start(bool automatic, const std::u16string &vendor,
@@ -127,16 +202,24 @@
 
 void ProductUpdateCheckTask::onReplyDownloaded(FileDownloadTask &task) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  std::u16string failure;
   if (task.getResult() != FileDownloadTask::kSucceeded) {
     result_ = ServerCommunicator::kTransferFailed;
+    failure = describeTransferFailure(task.getResult());
   } else {
     SharedBuffer data = task.getData();
     // The shared buffer is copied into a string, which is what readUpdateReply takes.
     std::string bytes(reinterpret_cast<const char *>(data.data()), data.size());
     if (DiagnosticMode::isExtended())
       DiagnosticMode::showExtended(platform::utf8_to_utf16(bytes).c_str(), 0);
-    result_ = readUpdateReply(bytes, reply_);
-  }
+    std::u16string refusal;
+    result_ = readReply(bytes, reply_, refusal);
+    if (!refusal.empty())
+      failure = u"Update check: the reply is unusable: " + refusal;
+  }
+  // Empty unless the check failed, and also after a cancelled transfer: nothing is shown then.
+  if (!failure.empty())
+    DiagnosticMode::showExtended(failure.c_str(), 0);
   // Fired only after result_ and, on success, reply_ are set, and while the lock is still held.
   finished();
 }
